When a maintenance action is refused because of the queue's name, the message only says that CUPS does not accept the name, or that it starts with "-". The user has to guess which character is at fault, or whether the name is empty or too long. The refusal should go on to say what is wrong: that the name is empty, which forbidden characters it contains, and that it exceeds CUPS's length limit. Keep the present sentences as they are and put the explanation after them. Names that are accepted today must still produce no message.

Today `unusableQueueMessage` has three outcomes. A name that passes `QueueRule::isCupsQueueName` gives the empty text. A refused name that starts with "-" gets a sentence saying that the CUPS tools would read it as an option. Any other refused name gets one fixed sentence: it is not a queue name CUPS accepts. That last sentence covers several quite different faults, and it leaves the user to find out which one applies.

The cause is that `isCupsQueueName` returns only a bool, so the reason for the refusal is lost before the message is built. The rule itself is documented beside its declaration: 1 to 127 printable characters, with no blank, slash, backslash, question mark, quote of either kind or "#", and no leading "-". Each of those conditions can be put into words in a short sentence, so the message can explain the refusal without changing what is refused.

I keep `isCupsQueueName` as the only judge and derive the explanation after it has said no. The alternative is to have the message function apply its own checks and decide from them, but then two rules could disagree and a name usable today might be refused. With the explanation as a pure addition, the worst a mismatch can do is leave a detail out. If a name is refused for something my checks do not recognise, such as an unusual unprintable character, the explanation is empty and the user sees exactly the present sentence.

Take `Front Desk #2`. Now the result is: Nothing was done: “Front Desk #2” is not a queue name CUPS accepts. With the new code the same sentence is followed by: The name contains a blank and “#”. The name has two blanks, but the blank is mentioned once, because `queueNameFaults` skips a description it has already collected. The descriptions keep the order in which the characters first appear, so the text follows the name from left to right.

The empty name is the case where the present text is least helpful, since it shows a pair of quotation marks with nothing between them. The new text adds: The name is empty. I return early there, because an empty name has no characters to examine and cannot be too long. For a blank I write "a blank" rather than quoting the character, since a quoted blank is easy to overlook. Control characters, including tabs and line breaks, share the description "a control character", because most of them have no visible form. The remaining forbidden characters are quoted in the same curly marks the messages already use.

Length needs some care. The queue rule speaks of characters, while `NameRule::kMaxQueueBytes` records that CUPS refuses a name of more than 127 bytes. I compare the UTF-8 size with that constant and say "bytes" in the message. A refused name of more than 127 characters also has more than 127 bytes, so the check catches it whichever unit the rule counts in. A name of 128 letters "a" therefore gets the extra sentence: The name is longer than the 127 bytes CUPS allows. Using the constant also keeps the number out of this code.

A name can break more than one rule, so I report the faults together instead of stopping at the first. Otherwise the user would fix the "#" and only then learn that the name is also too long. The same holds for the branch for a leading "-": `-a b` keeps its sentence about options and now also gets: The name contains a blank. A short name such as `-P` has no further fault, so its message is the same as before. The "-" itself is not among the characters I list, because that branch already explains it and a "-" later in the name is allowed.

The details are appended after `.arg(queue)` has run, not placed into the template. A queue name may itself contain a percent sign and a digit, and a second `.arg` call on the finished text could replace that part of the name. Plain concatenation avoids the question, and it also leaves the present wording intact at the start of the result.

The maintenance tab and the returned-data code both store the result in a variable called `why`, so they probably test it for emptiness and show it. They need no change: an accepted name still returns the empty text, and a refused one still returns a non-empty text that begins as it does now. The message gets longer, and it still has to be checked that the place where it is shown wraps long text. The comment at the top of the file lists what its functions do, so it should mention the explanation too.

A test should pin down the empty name, `Front Desk #2`, three different forbidden characters to fix the comma and "and" wording, a tab, a name of 128 letters, and one that is both too long and contains "#". It should also check that `-P` gives only the present sentence, that `-a b` gives both, and that an ordinary name still gives the empty text.

@@ -1,9 +1,9 @@
 /*
  * Pure functions over text for the maintenance tab: they pull a queue's printer-info out of
  * lpoptions output, map a printer language to its allowed buttons and raw byte commands, build the
- * lpr line, pick the queue a test prints on and check debug values. Only testQueueName touches
- * shared state, and it writes only into the record it is given. The others read only their
- * arguments and constant function-local statics.
+ * lpr line, say why a queue name is refused, pick the queue a test prints on and check debug
+ * values. Only testQueueName touches shared state, and it writes only into the record it is
+ * given. The others read only their arguments and constants.
  */
 #include "maintenance/MaintenanceRules.h"
 
@@ -12,6 +12,7 @@
 #include "settings/EntryRules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Maintenance {
 namespace {
@@ -19,6 +20,9 @@
 // The leading blank means only a whole attribute name matches, so a longer name ending in
 // printer-info is not taken.
 const QString kInfo = QStringLiteral(" printer-info=");
+
+// The visible characters QueueRule::isCupsQueueName refuses anywhere in a name.
+const QString kRefusedMarks = QStringLiteral("/\\?'\"#");
 
 // Where a single-quoted value that starts at `from` ends: the first quote followed by the
 // end of the text or by a blank and the next attribute's name.
@@ -35,6 +39,48 @@
             return at;
     }
     return -1;
+}
+
+// How a message names a character that a queue name may not hold; the empty text for any other
+// character. Tabs and line breaks count as control characters.
+QString refusedCharacter(QChar c)
+{
+    if (c == u' ')
+        return QStringLiteral("a blank");
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("a control character");
+    return kRefusedMarks.contains(c) ? QStringLiteral("\u201C%1\u201D").arg(c) : QString();
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+QString spokenList(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What is wrong with a refused queue name, as sentences to append to the refusal, each after a
+// blank. The empty text when no fault named here applies; a leading "-" is not reported.
+QString queueNameFaults(const QString &queue)
+{
+    if (queue.isEmpty())
+        return QStringLiteral(" The name is empty.");
+    // Each description appears once, in the order the characters first occur.
+    QStringList found;
+    for (const QChar c : queue) {
+        const QString description = refusedCharacter(c);
+        if (!description.isEmpty() && !found.contains(description))
+            found.append(description);
+    }
+    QString faults;
+    if (!found.isEmpty())
+        faults += QStringLiteral(" The name contains %1.").arg(spokenList(found));
+    if (queue.toUtf8().size() > NameRule::kMaxQueueBytes)
+        faults += QStringLiteral(" The name is longer than the %1 bytes CUPS allows.")
+                      .arg(QString::number(NameRule::kMaxQueueBytes));
+    return faults;
 }
 
 } // namespace
@@ -121,11 +167,14 @@
 {
     if (QueueRule::isCupsQueueName(queue))
         return {};
+    // A name may break several rules at once, so both refusals end with the faults found in it.
     if (queue.startsWith(u'-'))
         return QStringLiteral("Nothing was done: the queue name \u201C%1\u201D starts with \u201C-\u201D, which the "
                               "CUPS tools would read as an option.")
-            .arg(queue);
-    return QStringLiteral("Nothing was done: \u201C%1\u201D is not a queue name CUPS accepts.").arg(queue);
+                   .arg(queue)
+            + queueNameFaults(queue);
+    return QStringLiteral("Nothing was done: \u201C%1\u201D is not a queue name CUPS accepts.").arg(queue)
+        + queueNameFaults(queue);
 }
 
 QString testQueueName(SettingsRecord &vars, const QString &chosenQueue)
